When `save` fails partway, for example because the disk fills up, it leaves a truncated image at the target path, and whatever image stood there before is already lost. The benchmarks build an image only if its path does not exist yet, so a later run would take the broken file for a good one.

For a new path or an ordinary file, `save` should leave the path as it was when writing fails, as long as the folder allows a file to be swapped in. Links, devices and read-only files should behave as they do today, and a replaced file should keep its permissions.

`save` opens the target with `std::ios::trunc`, writes all the bytes, closes the stream and returns `!file.fail()`. The return value is honest, but the file system is already changed by the time it is known. Opening the stream empties an existing file or creates a new one, and a write that fails later leaves whatever part has reached the disk. The caller gets `false`, while the path holds an image that is cut short.

This matters because of how the result is used. The benchmark program calls `save` only when `fs::exists(path)` is false, so the existence of the file stands for "this image is built". After a failed run the truncated file exists, the next run skips `save`, and the benchmark reads a damaged image without a word. The same happens if the process is killed during the write, and in that case no return value is seen at all.

The smallest remedy would be to delete the target when the write fails. That helps with a new path, but it does nothing for a killed process, and it cannot bring back an older image that was truncated on opening. I prefer to write the bytes to a second file in the same folder and rename it over the target once it is closed without an error. The target is then untouched until a complete file is ready. The second file has to be in the same folder because a rename across file systems can fail.

Take a 1000-byte image saved to a path that does not exist yet, on a disk with room for only 600 bytes. Today `save` returns `false` and leaves a file of at most 600 bytes at the path. With the new code those bytes go to a file whose name is the target name plus `.partial0`; `writeAll` returns `false`, that file is removed, and the path still does not exist. The next benchmark run therefore tries to build the image again. If the path already holds a good 700-byte image, today's code empties it first, whereas the new code leaves all 700 bytes in place.

A rename is not a faithful replacement for every kind of target. Renaming over a symbolic link replaces the link instead of writing to the file behind it, and renaming over a file with several hard links separates this name from the others. A device must not be replaced by a regular file either. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a path that is not taken or a regular file whose `hard_link_count` is 1. Everything else is opened and written directly, with the same open flags as now.

Read-only files need their own check. On POSIX systems a rename depends on the permissions of the folder, not on those of the file, so a plain rename could overwrite an image that `save` refuses to touch today. I open an existing file with `std::ios::in | std::ios::out` as a probe, which does not truncate it, and allow the replacement only if that succeeds. A file that cannot be opened this way goes to the direct write, which succeeds or fails as it does now. The permissions of the old file are also copied to the new one before the rename; otherwise a replaced file would silently get the default mode. If that copy fails, I still go on with the rename, because the contents matter more than the mode.

There are also folders where a second file cannot be created, although the existing target is writable, and target names so long that the suffix exceeds the limit. In both cases the second stream does not open, and `save` falls back to writing in place. The same applies if the rename is refused, which can happen on Windows while another program holds the target open. A save that works today in these situations should keep working, at the price that a failure during the direct write can still leave a partial file.

A killed process can leave its `.partial0` file behind, and a user may own a file with such a name. I do not want to overwrite either, so `stagingPath` tries ten numbered names and takes the first one that is free. If all ten are taken it returns an empty path, which no stream can open, and the direct write follows. Two processes saving to the same target at the same moment could still pick the same name, but the programs here probably never do that, so I accept it.

One cost remains: replacing an image briefly needs disk space for both the old and the new file. On an almost full disk, a save that fits today only because the old file is emptied first will now return `false`. The old image survives in that case, and I think that is the better outcome. I do not flush to the physical disk either, so this is no promise about power loss.

A test should save over an existing image and check the new contents, the kept permissions and that the folder holds no extra file. It should save through a symbolic link and check that the link is still a link and that its target has the new bytes. A missing parent folder should still give `false`. A write that fails halfway is harder to provoke portably; a small file system with a size limit would do it on Linux.

@@ -2,15 +2,21 @@
  * Turns disks described in memory into image bytes and writes them to a file. Disk::bytes lays out
  * a zeroed header, then every record of each track in ascending track order, filling the track
  * table and disk size from the offsets it reaches unless overrides are set. image joins disks end
- * to end, and save writes the result.
+ * to end, and save writes the result, through a second file that takes the target's place once it
+ * is complete wherever the target and its folder allow that.
  */
 #include "builder/D88Builder.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace d88::build {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t headerSize = 0x2B0;
 constexpr std::size_t recordHeaderSize = 16;
@@ -25,6 +31,40 @@
 {
     putU16(out, at, value & 0xFFFF);
     putU16(out, at + 2, value >> 16);
+}
+
+bool writeAll(std::ofstream& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Whether a rename onto the path does what writing to it would: the name is free, or it is the
+// only name of a regular file that may be written. Links and devices are not replaced.
+bool canReplace(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    // Opens without truncating, so a read-only file is refused and keeps its contents.
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// A free name in the target's folder, or an empty path when all candidates are taken.
+fs::path stagingPath(const fs::path& path)
+{
+    for (int n = 0; n < 10; ++n) {
+        fs::path candidate = path;
+        candidate += ".partial" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,10 +124,27 @@
 
 bool save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (canReplace(path)) {
+        const fs::path staged = stagingPath(path);
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            std::error_code error;
+            if (!writeAll(file, bytes)) {
+                fs::remove(staged, error);
+                return false;
+            }
+            const fs::file_status old = fs::status(path, error);
+            if (fs::exists(old))
+                fs::permissions(staged, old.permissions(), error);
+            fs::rename(staged, path, error);
+            if (!error)
+                return true;
+            fs::remove(staged, error);
+        }
+    }
+    // No second file could take the target's place, so the target is written directly.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    return !file.fail();
+    return writeAll(file, bytes);
 }
 
 } // namespace d88::build
